In the shooting range, an animal's hit area should match the way the animal is flipped on screen, but it does so only when a single flip goes on or off. If the animal changes straight from a horizontal flip to a vertical one, the area keeps the old flip. If both flips are set at once, or another flag bit accompanies a flip, the area may not be mirrored at all. Shots are then judged against the wrong shape. The area should follow every combination and change of the two flips, also when a saved mode is restored. The save format must stay as it is.

The hit area of each animal is a polygon that has to be mirrored whenever the animation flips the animal. FollowAnimals reads the element's flags each frame and keeps in target.Mirror the mode that the area already carries. It acts in two situations only: the flags are nonzero while target.Mirror is 0, or the flags are 0 while target.Mirror is nonzero. A change from one nonzero value to another fits neither branch, so the area keeps its old flip until the flags return to 0.

The second gap is in Mirror itself. It returns at once unless the mode is exactly 1 or exactly 2, where 1 mirrors X and 2 mirrors Y. The element's flags are a bit word, since the element class also has AddFlags and RemoveFlags, which take masks, so an element flipped both ways most likely reports 3. FollowAnimals then calls Mirror with 3, nothing happens to the points, and target.Mirror is still set to 3. The record claims a flip that the area does not have.

Take an area with corners (90, 90), (130, 90) and (80, 120), whose mean is (100, 100), and leave aside the shift that follows the animal. With flags 1 the corners become (110, 90), (70, 90) and (120, 120), which is right. If the flags then go to 2, the present code leaves those corners alone, although the picture is now upside down and no longer reversed. With the new code the difference between 1 and 2 is 3, so X is turned back and Y is mirrored, which gives (90, 110), (130, 110) and (80, 80). If the same area goes from 0 straight to 3, the present code leaves it unmirrored, while the new code gives (110, 110), (70, 110) and (120, 80).

Both gaps close if I treat the mode as two independent bits. Mirroring one axis about the mean is its own inverse, and it does not disturb the other axis. The axes that need work are therefore exactly the bits in which the carried mode and the wanted mode differ, and an exclusive or yields them. FollowAnimals can then make one comparison, mirror the differing axes and record the new flags. Going back to 0 needs no branch of its own, because the difference is then simply whatever was set before.

I could instead add a third branch to FollowAnimals that undoes the old mode and applies the new one, as LoadState does now with its two calls. That would handle the change from 1 to 2, but the value 3 would still be rejected inside Mirror, so Mirror has to change anyway. Once it accepts a set of axes, a single call is enough in LoadState too, and both places follow the same rule.

Mirror should test each bit separately rather than compare whole values. A mode without either flip bit still leaves the points alone. A mode such as 5 is ignored today, but from now on its lowest bit mirrors X. That seems right to me, because an unrelated flag should not hide a flip. Both axes use the one mean computed before the loop, and mirroring keeps that mean in place, so the shift that FollowAnimals applies afterwards still puts the area on the element's centre.

Saved data keeps its meaning. LoadState still skips a saved 0 and a mode equal to the carried one, and it still records modes[i] unchanged. A saved 1 or 2 gives the same area as before, apart from possible float rounding when both axes change together. A saved 3 now leaves both axes mirrored, where today it leaves neither mirrored, and this matches what the next frame expects from an element that is flipped both ways.

A test should use an area that is not symmetric, because a rectangle looks the same after any flip. It should take the flags from 1 to 2, from 0 to 3, from 3 to 1 and back to 0, and compare the corners relative to their mean after each update. It should also check that a second update with unchanged flags does not mirror again, and that loading a saved 3 over a carried 1 mirrors only Y.

@@ -39,6 +39,10 @@
 const char* const kScopeElement = "scope_red";
 // A shot-down animal turns three quarters round.
 constexpr float kSpin = 4.712389f;
+// The bits of a flip mode, as an element's flags and STarget::Mirror hold them. Both may be set at
+// once: 3 is an animal flipped across and upside down.
+constexpr int32_t kFlipX = 1;
+constexpr int32_t kFlipY = 2;
 
 // The plain average of the corners, not the centre of the surface: (0, 0), (10, 0), (10, 10) and
 // (0, 10) give (5, 5). The empty case avoids a division by zero.
@@ -459,14 +463,12 @@
             continue;
         const int32_t flags = static_cast<int32_t>(element->GetFlags());
         // target.Mirror remembers what was done to the area, so a flip is applied once and not in
-        // every frame. When the element turns back, the same mode is applied again, which undoes
+        // every frame. Only the axes in which the two differ are mirrored: from 1 to 2 that is
+        // both, from 1 to 3 just the vertical one, and back to 0 whatever was set, which undoes
         // it.
-        if (flags != 0 && target.Mirror == 0) {
-            Mirror(target, flags);
+        if (flags != target.Mirror) {
+            Mirror(target, flags ^ target.Mirror);
             target.Mirror = flags;
-        } else if (flags == 0 && target.Mirror != 0) {
-            Mirror(target, target.Mirror);
-            target.Mirror = 0;
         }
         std::vector<qe::SQuestPoint> points = PointsOf(*target.Area);
         // The shift is worked out anew from the present points each frame, so the mean of the
@@ -480,16 +482,19 @@
 
 void CShootingRangeMinigame::Mirror(STarget& target, int32_t mode)
 {
-    if (!target.Area || (mode != 1 && mode != 2))
+    const bool flipX = (mode & kFlipX) != 0;
+    const bool flipY = (mode & kFlipY) != 0;
+    if (!target.Area || (!flipX && !flipY))
         return;
     std::vector<qe::SQuestPoint> points = PointsOf(*target.Area);
     // Mirroring about the mean leaves the mean where it is, so a second call with the same mode
-    // restores the points: with a centre at 100, 130 becomes 70 and then 130 again.
+    // restores the points: with a centre at 100, 130 becomes 70 and then 130 again. The axes do
+    // not affect each other, so each can be mirrored or restored alone.
     const kt::core::CVector2 centre = MeanOf(points);
     for (qe::SQuestPoint& point : points) {
-        if (mode == 1)
+        if (flipX)
             point.X = 2 * centre.X - point.X;
-        else
+        if (flipY)
             point.Y = 2 * centre.Y - point.Y;
     }
     target.Area->SetPoints(std::move(points));
@@ -535,10 +540,9 @@
             continue;
         // The area carries exactly the saved mode, and says so, so that the next frame
         // neither mirrors it again nor leaves it mirrored once the animal turns back.
-        Mirror(target, target.Mirror);
-        // With the area at mode 2 and a saved 1, the call above takes the vertical flip off and
-        // this one makes the horizontal one. At mode 0 the call above does nothing.
-        Mirror(target, modes[i]);
+        // With the area at mode 2 and a saved 1, the call takes the vertical flip off and makes the
+        // horizontal one. At mode 0 it makes just the saved flips.
+        Mirror(target, modes[i] ^ target.Mirror);
         target.Mirror = modes[i];
     }
     return true;
